Default values in declarations should read as Basic source, and today some do not. A fractional default goes through the user's locale, so with a decimal comma a parameter shows `= 1,5`, which looks like two items in a comma-separated parameter list. A string default that holds a line break puts that raw break into the declaration and splits it across lines. Fractional number defaults should show the same digits with a decimal point in every locale, and string defaults should stay on one line as a valid Basic expression. Strings without line breaks must look as they do now.

`default_suffix` is meant to give a default value the way Basic source writes it, but two of its branches do not manage that. The last branch, for values that compare as non-zero, returns `variants.text(value)`. That is the standard conversion, and on Windows it follows the user's locale. The `vt_bstr` branch puts quotation marks around the string and doubles the inner ones, but it copies every other character as it stands, including carriage returns and line feeds.

Two inputs show the effect. A `vt_r8` of 1.5 under a locale with a decimal comma gives ` = 1,5` at present, and `parameter_list` joins parameters with a comma as well, so the text is ambiguous as well as invalid. With the new code it gives ` = 1.5`. A string holding `a`, CR, LF, `b` now gives an opening quotation mark and `a`, then a real line break, then `b` and the closing mark, and Basic cannot read a literal that spans lines. With the new code it gives ` = "a" & vbCrLf & "b"`.

The obvious alternative is `VariantSupport::literal`, which is independent of the locale. It does not fit here, because it deliberately returns nothing where a script would not read back the same value. That covers strings with a line break, and also a Currency or Decimal that a Double cannot hold exactly. A declaration is there to inform a reader, so a missing default or a fallback to the locale's form would be worse than the exact digits. I therefore use the shared pieces that `platform/variant.h` declares, `round_trip_text` and `currency_text`, and choose between them by the value's type.

For `vt_r4` I narrow `real` to `float` before formatting. Otherwise a Single of 0.1 would show the long digits of its Double image. For `vt_cy` the scaled integer goes straight to `currency_text`. For `vt_decimal` the variant carries its exact digits in `text` when no Double holds the value, so those digits win, and `real` is used only when `text` is empty. Integer types have no decimal separator to go wrong, so they keep `variants.text`. The same fallback serves an infinity or a NaN, for which `round_trip_text` returns nothing, so whatever the support does with those values today still happens.

For strings I build an expression of terms joined by ` & `. A run without breaks becomes a quoted literal through the existing `doubled_quotes`, CR followed by LF becomes `vbCrLf`, and a lone CR or LF becomes `vbCr` or `vbLf`. A break at the start or the end produces no empty `""` term, because a quoted piece is written only when the run has characters in it. A string without breaks is a single run and comes out exactly as it does now. The empty string is still handled before the helper is called.

One visible difference goes beyond the separator. `round_trip_text` gives the shortest digits that read back as the same value, so a Double that the standard conversion rounds may now show more digits. I think that is right for something presented as source, since the rounded digits stand for a different number. The comparison with zero still comes first, so which numbers get a suffix at all does not change.

The date branch also wraps `variants.text` and I leave it alone. `date_literal` needs calendar parts that only the support can read from the serial date, and its form always includes the day, so a default that is only a time of day would probably look different. That deserves a decision of its own.

Tests should pin down a support whose `text` returns a decimal comma, with `vt_r4`, `vt_r8`, `vt_cy` and `vt_decimal` values that must all show a point, including a Decimal whose digits sit in `text`. For strings, the useful cases are CR LF in the middle, a lone CR, a lone LF, a break at either end, two breaks in a row, and a quotation mark next to a break. An integer and a plain string should be checked as unchanged.

@@ -1,4 +1,7 @@
 #include "typeinfo/declaration.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tessaline::typeinfo {
 namespace {
@@ -12,6 +15,42 @@
         if (c == L'"') out += c;
     }
     return out;
+}
+
+// A non-empty string as a Basic expression on one line: a literal cannot span lines, so
+// line breaks stand as their constants between the quoted pieces ("a" & vbCrLf & "b").
+Text string_expression(const Text& text) {
+    Text out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (at != 0) out += L" & ";
+        const std::size_t stop = std::min(text.find_first_of(L"\r\n", at), text.size());
+        if (stop != at) {
+            out += L"\"" + doubled_quotes(text.substr(at, stop - at)) + L"\"";
+            at = stop;
+        } else if (text.compare(at, 2, L"\r\n") == 0) {
+            out += L"vbCrLf";
+            at += 2;
+        } else {
+            out += text[at] == L'\r' ? L"vbCr" : L"vbLf";
+            ++at;
+        }
+    }
+    return out;
+}
+
+// A number with "." in every locale. Integers, and a value without such digits (an
+// infinity, say), go through the standard conversion.
+Text number_text(platform::VariantSupport& variants, const platform::Variant& value) {
+    std::optional<Text> digits;
+    if (value.type == platform::vt_r4)
+        digits = platform::round_trip_text(static_cast<float>(value.real));
+    else if (value.type == platform::vt_cy)
+        digits = platform::currency_text(value.integer);
+    else if (value.type == platform::vt_decimal && !value.text.empty())
+        digits = value.text;  // the exact digits, which no Double holds
+    else if (value.type == platform::vt_r8 || value.type == platform::vt_decimal)
+        digits = platform::round_trip_text(value.real);
+    return digits ? *digits : variants.text(value);
 }
 
 }  // namespace
@@ -54,8 +93,7 @@
         case platform::vt_date:
             return value.real != 0 ? L" = #" + variants.text(value) + L"#" : Text();
         case platform::vt_bstr:
-            // A Basic string literal: an embedded quotation mark is doubled.
-            return value.text.empty() ? Text() : L" = \"" + doubled_quotes(value.text) + L"\"";
+            return value.text.empty() ? Text() : L" = " + string_expression(value.text);
         case platform::vt_bool:
             return L" = " + variants.text(value);
         default: {
@@ -65,7 +103,7 @@
             if (!order || *order == platform::Ordering::equal ||
                 *order == platform::Ordering::unordered)
                 return Text();
-            return L" = " + variants.text(value);
+            return L" = " + number_text(variants, value);
         }
     }
 }
